For some exactly singular matrices, condition_1norm reports NaN, which is also what a damaged matrix gives. When the factors are finite and a pivot is zero, it should report an infinite inverse norm and condition number. A NaN in A must still reach kappa.

condition_1norm takes norm_a from norm1, gets norm_inv from one of the two inverse-norm functions according to exact_limit, and multiplies them. It has no separate treatment for a zero pivot on the diagonal of F, although that means the factored matrix has no inverse. The result then depends on what the floating-point arithmetic happens to do. The present comment even admits one such case: a zero norm_a times an infinite norm_inv gives a NaN kappa. Elsewhere in this code NaN means that a value is damaged, so a reader of the result cannot tell a singular matrix from a broken one.

The 1 x 1 matrix holding 0, with a factor of 0, shows this. norm_a is 0 and norm_inv comes out infinite, so kappa is NaN today; with the new check both norm_inv and kappa are infinite. The second example is the diagonal matrix with entries 1 and 0, which is its own factor array. Its norm_a is 1, but the solve for the first unit vector probably divides 0 by 0 in the second row, so norm_inv and kappa are NaN. Afterwards both are infinite there too.

I put the decision in condition_1norm, before either inverse-norm function is called, so it holds on both sides of exact_limit and no solve is spent on a matrix without an inverse. Turning a NaN into infinity after the solves would be wrong, because it would also cover up damaged factors. For the same reason the shortcut requires max_abs(F) to be finite: factors holding a NaN or an infinity still go through the solves as they do now. In the shortcut, kappa is worse(norm_inv, norm_a) instead of a product. A zero norm_a therefore gives infinity, while a NaN norm_a still wins.

The exact flag keeps its present rule, the order compared with exact_limit, and an empty matrix has no pivot to find, so it takes the present path. HUGE_VAL comes with cmath, so no new include is needed. The comment at the top and the one about the NaN kappa have to change with the behaviour. Tests should pin down both examples, one of them also with exact_limit set to 0, a NaN in A beside a zero pivot giving a NaN kappa, and a regular matrix keeping its finite values. An existing test that expects NaN for a singular matrix would conflict with this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks LU factors held in one N x N array. lu_residual rebuilds L*U entry by entry and compares
  * it with the permuted rows of A. lu_solve does the substitutions that both inverse-norm functions
- * call repeatedly. condition_1norm joins norm1 with one of those two. Each maximum goes through
- * worse, so a NaN reaches the result instead of being lost in a comparison. Indices are 1-based as
+ * call repeatedly. condition_1norm joins norm1 with one of those two, but finite factors with a
+ * zero pivot get an infinite inverse norm without any solve. Each maximum goes through worse, so a
+ * NaN reaches the result instead of being lost in a comparison. Indices are 1-based as
  * in Matrix, and the functions that take IORD expect it to be a permutation of 1..n, which is what
  * is_permutation tests.
  */
@@ -199,8 +200,18 @@
   Condition c;
   c.norm_a = norm1(A);
   c.exact = F.order() <= exact_limit;
+  // Finite factors with a zero pivot belong to a singular matrix, whose inverse norm is infinite.
+  // The solves could divide 0 by 0 there and give a NaN, which is meant for damaged values.
+  bool zero_pivot = false;
+  for (int32_t i = 1; i <= F.order(); ++i) zero_pivot = zero_pivot || F(i, i) == 0;
+  if (zero_pivot && std::isfinite(max_abs(F))) {
+    c.norm_inv = HUGE_VAL;
+    // Not a product, since a zero norm_a would turn it into a NaN. A NaN norm_a still wins.
+    c.kappa = worse(c.norm_inv, c.norm_a);
+    return c;
+  }
   // Orders up to exact_limit take n solves. Larger orders take at most eleven: five pairs plus the
-  // alternating vector. A zero norm_a times an infinite norm_inv gives a NaN kappa.
+  // alternating vector. On this path a zero norm_a times an infinite norm_inv gives a NaN kappa.
   c.norm_inv = c.exact ? inverse_norm1_exact(F, IORD) : inverse_norm1_estimate(F, IORD);
   c.kappa = c.norm_a * c.norm_inv;
   return c;
